Opening a display is all or nothing about the GL drawing surface. If a real window cannot be created with the requested channel, depth, stencil or multisample sizes, `Display::open` fails, even though a plainer surface or the software renderer would serve. A headless run in the same position drops straight to software. The display should settle for progressively plainer surfaces before giving up on GL, and a real window should still open with the software renderer, without needing GL for it. Where the requested surface works today, the same driver should still be chosen. The log should say which surface was settled for.

`Display::open` passes the seven numbers of `opts.surface` to `SDL_GL_SetAttribute` once and then creates the window. For a real window the flags include `SDL_WINDOW_OPENGL`, so the window itself depends on GL being able to satisfy those numbers. When `SDL_CreateWindow` returns null, `open` logs "display: no window", shuts the video subsystem down and returns false.

That early return sits before `ensureRenderer`, which is the only place that knows about other drivers. Its order ends with "software", and the comment on `DisplayOptions::renderer` promises software as the last resort. A real window never gets that far when GL is missing or too limited, because the GL window has to exist first. So the promise holds for headless runs but not for the case a player meets.

Headless runs have a milder form of the same problem. Their window is created without GL, and the driver adds GL when the renderer is created, using the attributes set earlier. If those attributes cannot be met, "opengl" and "opengles2" should both fail and the loop moves on to "software". The run still draws, but a GL driver that only objected to the sample count has been thrown away.

The requested numbers are preferences more than needs. The game draws through SDL's 2D renderer, which probably uses neither the depth nor the stencil buffer, and multisampling only smooths edges. Window alpha should not matter either for an ordinary opaque window. That suggests the order in which to give things up: samples first, by halving, then depth and stencil, then alpha, and finally colour depth down to 5/6/5.

Take a real window requested with the default sizes and `samples` set to 4, on a machine whose GL offers no multisampling. Today `SDL_GL_MULTISAMPLEBUFFERS` becomes 1 and `SDL_GL_MULTISAMPLESAMPLES` becomes 4, the window probably cannot be created, and `open` returns false. With `surfaceSteps` the candidates are samples 4, then 2, then 0, then depth and stencil 0, then alpha 0, then 5/6/5. The third candidate has 8 bits per channel, depth 24, stencil 8 and no samples, and the window opens on it with a GL renderer.

Take the default options on a machine with no usable GL at all. Today the single `SDL_CreateWindow` call fails and so does `open`. With the change there are four candidates: the requested surface, one without depth and stencil, one without alpha, and 5/6/5. All four fail, `trySoftware` then creates a window without `SDL_WINDOW_OPENGL`, and the software renderer draws into it.

The nesting of the two loops matters. If I tried every surface for one driver before moving to the next, a machine where "opengl" rejects the requested surface but "opengles2" accepts it would switch from "opengles2" to "opengl" on a plainer surface. With the surface as the outer loop, all GL drivers see the requested surface before any of them sees a plainer one. A display that gets a GL renderer on the requested surface today therefore keeps the same driver, including a preferred driver, which still goes first.

A real window also has to be created anew for each candidate. A GL window is generally tied to the pixel format chosen at creation, so changing the attributes afterwards and only retrying the renderer could leave the old format in place. This is why creation moves into `makeWindow`, which destroys any existing window first, and why `DisplayState` now remembers the title, the size and the flags. The headless window stays as it is, since the driver adds GL to it when the renderer is created.

The cost is that a window may appear briefly and be replaced if it can be created but no driver accepts it. I considered creating it hidden and showing it once a renderer exists, but that would change the start-up sequence for every machine that works today. On those machines the first candidate succeeds and exactly one window is created, so I prefer to leave the normal path alone.

The software renderer gets a window without the GL flag, both as the last resort and when the caller names "software" first. In the second case the window used to require GL for a renderer that has no use for it. If software was preferred and fails, `tryGlDrivers` still runs afterwards, so the existing fallback in that direction is kept.

Requesting the attributes moves from `open` to just before each attempt. For a headless display this means they are set at the first draw and not at opening. Nothing in `open` needs them earlier, because the headless window has no GL at that point, and the renderer still receives them in time.

Failure handling gets simpler because `impl_` now exists before any window does. Both failure paths in `open` after the video start go through `close`, which shuts the video subsystem down once, as the removed branch did. `close` can now meet a display with no window, when even the plain one could not be created, so it checks `window` before destroying it. The `!d.window` test in `ensureRenderer` has to go, since a real window legitimately does not exist when that function starts.

On a machine without GL the log gets longer, because each candidate may report its own failures. I keep the existing text for an unavailable renderer and add one line per rejected surface, plus one naming the plainer surface finally used. Without these, repeated "renderer opengl unavailable" lines would look like a loop with no progress. `rendererFailed` still ensures that a headless display goes through the whole sequence only once.

A useful test opens a headless display with an absurd sample count such as 64, reads `rendererName`, and compares it with the name from a display opened with default options. The two should match on a machine with GL, where today the first probably reports "software". It should also call `readPixels` and check that a frame comes back. The benchmarks label their results with `rendererName`, so the default case must keep reporting the driver it reports now. The windowed fallback needs a machine or video driver without GL, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The display: an SDL window with the accelerated renderer, or the same
-// renderer on SDL's offscreen video driver for headless runs.
+// renderer on SDL's offscreen video driver for headless runs. Where the GL
+// cannot give the wanted drawing surface, plainer ones are tried, and the
+// software renderer comes last.
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -13,13 +15,17 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace eng {
 
 namespace {
+using Surface = DisplayOptions::Surface;
+
 struct DisplayState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -27,7 +33,13 @@
     int canvasW = 0, canvasH = 0;
     bool headless = false;
     bool canvasHoldsFrame = false;   // the last frame went into the canvas
-    bool rendererFailed = false;     // tried every driver once; none works
+    bool rendererFailed = false;     // tried every driver and surface once; none works
+    // What the window is made from; a real one may be made more than once
+    // before a renderer accepts it.
+    std::string title;
+    int windowW = 0, windowH = 0;
+    Uint32 windowFlags = 0;          // without SDL_WINDOW_OPENGL
+    Surface surface;                 // the GL surface wanted
     std::string preferred;           // driver to try first
     void (*glFlush)() = nullptr;     // the GL drivers' flush, for headless frames
     std::string name;
@@ -51,6 +63,63 @@
         nullptr);
 }
 
+// The GL surfaces to ask for, the wanted one first, then plainer and plainer.
+// What the 2D renderer misses least goes first: multisamples, then depth and
+// stencil, then the window's alpha, and the colour depth at the very end.
+std::vector<Surface> surfaceSteps(Surface s) {
+    std::vector<Surface> steps;
+    steps.push_back(s);
+    while (s.samples > 0) {
+        s.samples = s.samples > 3 ? s.samples / 2 : 0;
+        steps.push_back(s);
+    }
+    if (s.depth > 0 || s.stencil > 0) {
+        s.depth = s.stencil = 0;
+        steps.push_back(s);
+    }
+    if (s.alpha > 0) {
+        s.alpha = 0;
+        steps.push_back(s);
+    }
+    if (s.red > 5 || s.green > 6 || s.blue > 5) {
+        s.red = std::min(s.red, 5);
+        s.green = std::min(s.green, 6);
+        s.blue = std::min(s.blue, 5);
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+std::string surfaceText(const Surface& s) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "rgba %d/%d/%d/%d, depth %d, stencil %d, samples %d",
+                  s.red, s.green, s.blue, s.alpha, s.depth, s.stencil, s.samples);
+    return text;
+}
+
+// Asks for this surface in every GL window and context made from here on.
+void requestSurface(const Surface& s) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, s.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, s.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, s.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, s.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, s.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, s.stencil);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.samples);
+}
+
+// Makes the window, in place of the one there is. A GL window belongs to the
+// surface requested when it is made.
+bool makeWindow(DisplayState& d, bool gl) {
+    if (d.window) SDL_DestroyWindow(d.window);
+    const Uint32 flags = d.windowFlags | (gl ? Uint32(SDL_WINDOW_OPENGL) : Uint32(0));
+    d.window = SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                d.windowW, d.windowH, flags);
+    if (!d.window) log("display: no %swindow: %s", gl ? "GL " : "", SDL_GetError());
+    return d.window != nullptr;
+}
+
 Size designSize() {
     Size d = Director::get()->getDesignSize();
     if (d.width <= 0 || d.height <= 0) d = DESIGN_SIZE;
@@ -66,24 +135,54 @@
 }
 
 namespace {
+bool tryDriver(DisplayState& d, const std::string& name) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, name.c_str());
+    const Uint32 flags = (name == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) |
+                         SDL_RENDERER_TARGETTEXTURE;
+    d.renderer = SDL_CreateRenderer(d.window, -1, flags);
+    if (!d.renderer) log("display: renderer %s unavailable: %s", name.c_str(), SDL_GetError());
+    return d.renderer != nullptr;
+}
+
+// Every driver gets the wanted surface before any gets a plainer one, so a
+// driver that can do what was asked wins over one that cannot.
+bool tryGlDrivers(DisplayState& d) {
+    std::vector<std::string> drivers;
+    if (!d.preferred.empty() && d.preferred != "software") drivers.push_back(d.preferred);
+    for (const char* n : {"opengl", "opengles2"})
+        if (d.preferred != n) drivers.emplace_back(n);
+    bool plainer = false;
+    for (const Surface& s : surfaceSteps(d.surface)) {
+        requestSurface(s);
+        // A real window is made anew for each surface; to a headless one the
+        // driver adds GL itself.
+        if (d.headless || makeWindow(d, true)) {
+            for (const std::string& n : drivers) {
+                if (!tryDriver(d, n)) continue;
+                if (plainer) log("display: settled for a plainer GL surface: %s", surfaceText(s).c_str());
+                return true;
+            }
+        }
+        log("display: no GL renderer with surface %s", surfaceText(s).c_str());
+        plainer = true;
+    }
+    return false;
+}
+
+// Needs no GL, so a real window is made without it.
+bool trySoftware(DisplayState& d) {
+    if (!d.headless && !makeWindow(d, false)) return false;
+    return tryDriver(d, "software");
+}
+
 // The renderer is made on first need: a headless run that never draws does not
 // load the GL driver at all (about 50 ms and 75 MB of the start-up).
 bool ensureRenderer(DisplayState& d) {
     if (d.renderer) return true;
-    if (d.rendererFailed || !d.window) return false;
-    std::vector<std::string> order;
-    if (!d.preferred.empty()) order.push_back(d.preferred);
-    for (const char* n : {"opengl", "opengles2", "software"})
-        if (d.preferred != n) order.emplace_back(n);
-    for (const std::string& n : order) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, n.c_str());
-        const Uint32 flags = (n == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) |
-                             SDL_RENDERER_TARGETTEXTURE;
-        d.renderer = SDL_CreateRenderer(d.window, -1, flags);
-        if (d.renderer) break;
-        log("display: renderer %s unavailable: %s", n.c_str(), SDL_GetError());
-    }
-    if (!d.renderer) {
+    if (d.rendererFailed) return false;
+    const bool made = d.preferred == "software" ? (trySoftware(d) || tryGlDrivers(d))
+                                                : (tryGlDrivers(d) || trySoftware(d));
+    if (!made) {
         d.rendererFailed = true;
         return false;
     }
@@ -126,33 +225,21 @@
         log("display: video start failed: %s", SDL_GetError());
         return false;
     }
-    // Asked before any window or GL context exists; the renderer's context,
-    // made now or on the first headless draw, gets them.
-    const DisplayOptions::Surface& surface = opts.surface;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, surface.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, surface.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, surface.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, surface.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, surface.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, surface.stencil);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, surface.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, surface.samples);
-    // Headless windows get GL only when a frame is first drawn (the renderer
-    // adds it then); a real window has it from the start, so it never flickers.
-    Uint32 flags = opts.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (opts.resizable && !opts.headless) flags |= SDL_WINDOW_RESIZABLE;
-    const int w = opts.width > 0 ? opts.width : 450, h = opts.height > 0 ? opts.height : 800;
-    SDL_Window* win = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!win) {
-        log("display: no window: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
     impl_ = new Impl();
-    impl_->window = win;
     impl_->headless = opts.headless;
     impl_->preferred = opts.renderer;
-    if (!opts.headless && !ensureRenderer(*impl_)) {
+    impl_->surface = opts.surface;
+    impl_->title = opts.title;
+    impl_->windowW = opts.width > 0 ? opts.width : 450;
+    impl_->windowH = opts.height > 0 ? opts.height : 800;
+    impl_->windowFlags = opts.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (opts.resizable && !opts.headless) impl_->windowFlags |= SDL_WINDOW_RESIZABLE;
+    // Headless windows get GL only when a frame is first drawn (the renderer
+    // adds it then). A real window is made together with its renderer: with GL
+    // from the start, so it does not flicker where the wanted surface works,
+    // and without GL for the software renderer.
+    const bool ready = opts.headless ? makeWindow(*impl_, false) : ensureRenderer(*impl_);
+    if (!ready) {
         close();
         return false;
     }
@@ -166,7 +253,7 @@
         if (impl_->canvas) SDL_DestroyTexture(impl_->canvas);
         SDL_DestroyRenderer(impl_->renderer);
     }
-    SDL_DestroyWindow(impl_->window);
+    if (impl_->window) SDL_DestroyWindow(impl_->window);   // none when opening failed
     delete impl_;
     impl_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
